The menu request tests stop short of what the hook goes on to use. For an accepted layout case they compare the path and the number of further names, but not the names themselves or the folder components taken from the parsed path. The build test writes a single request and reads back only its name count. A request cut short is tried at one point for each string.

Please check the names and components of accepted layouts, the exact bytes written for several requests, the largest buildable size, and a multi-file request cut at each length. Any process can post these requests.

The layout cases describe an accepted request by its folder path and its name count. IsAcceptedOnlyWithEveryStringInside compares parts.csidl, parts.verb, the path by its reported length, and parts.nameCount. Nothing there looks at parts.names or parts.namesLength, although those two fields are what FurtherNameWalk starts from. The count and the position of the names are separate results, so a correct count says nothing about a correct position.

The row "three files of one folder" shows the gap. Its first item is "C:\dir\a.txt\", followed by "b.txt" and "c.txt", and today the row expects a nameCount of 2. If the parser set names one byte too far, the count could still be 2 and the row would pass, while a walk would yield ".txt" first. With the walked names compared as well, the row expects "b.txt" and "c.txt", and that mistake fails.

The same holds for the folder path. The layout test compares it as one string, and the FolderPath test walks string literals whose length comes from std::strlen. No check in either place walks a path that came out of a parsed request. In a request the path is followed by a NUL and possibly by further names, so the reported length decides where the walk must stop. I therefore want the layout rows to state the components too: "C:\", "dir" and "a.txt" for the one-file row, and "C:\" for the drive root.

I add components and names at the end of MenuCase, and I give both a default of an empty list. The alternative is to replace nameCount by the size of the list. That would touch the rejected rows, which have nothing to say about names, and it would drop an explicit expectation that is worth keeping. With the defaults, the rejected rows stay as they are, and so does the row for the special folder itself, whose empty lists are exactly the right expectation.

Walking a request is now needed in more than one test, so two small helpers, WalkComponents and WalkNames, collect the results into vectors of strings. The loops in the FolderPath and FurtherNames tests do precisely this already, and both tests can use the helpers instead. The helpers go beside MenuRequest, because they are test plumbing of the same sort. They copy each piece by its reported length, as the present loops do, so a wrong length still shows.

The next weakness is truncation. The table has one unterminated example per string, for instance the whole verb without its NUL, or "b.txt" without its NUL. A bound that is wrong by one or two bytes can hide between such examples. I would rather take one valid request with two further names and cut it at each length from a single byte up to the whole.

The expected verdicts follow from the layout. The head takes 4 bytes and "properties" with its NUL takes 11, so the verb ends at 15. The first item has 13 characters and a NUL and ends at 29, and the two names end at 35 and 41. Sizes 1 to 5 are below kMinMenuRequestBytes and give kRequestBadSize. Sizes 6 to 14 give kRequestVerbUnterminated, 15 gives kRequestNoItems, and 16 to 28 give kRequestFolderUnterminated.

From 29 on, the result depends on whether the cut falls on a string's end. Sizes 29, 35 and 41 are complete requests with 0, 1 and 2 further names, so they must be accepted. The other sizes between 29 and 41 end inside a name and give kRequestNameUnterminated. It matters that the complete prefixes are accepted here, because a loop that expected a rejection for each cut would be wrong at 29 and 35. I compute the ends from the strings themselves, so the test states the rule and not bare numbers.

Each cut gets its own vector of exactly that many bytes. Passing a smaller size with the whole buffer would compare the same verdicts, but the bytes behind the cut would still be valid memory. With a separate allocation, a memory checker, where one is used, can notice a read past the end. The loop starts at 1, since a vector of no bytes may have a null data pointer, and that is a different question from the layout.

The build test has a similar gap on the sending side. It writes one request, has it parsed, and then checks only that nameCount is 1. A writer that stored the wrong csidl would pass, because the parser accepts the request and nobody compares the field. A writer that ran past the size it was given would not fail an expectation either, since the buffer is exactly as long as the size and nothing behind it is examined.

I turn that test into a small table: the request with "b.txt" as a further name, a drive root, and the lone NUL for the special folder. For the last one, with the verb "open", the size is 4 + 5 + 1 = 10 bytes. Each buffer carries 8 extra bytes of the 0xCC filler, and the whole buffer is compared with the bytes that MenuRequest puts together, followed by the same filler. That catches a wrong byte inside the request as well as a write behind it. The filler stays nonzero so that a forgotten NUL cannot be there by chance.

Comparing bytes might look redundant beside parsing, but the two answer different questions. Reading back proves only that the writer and the parser agree with each other, while the layout is a documented format: the 32-bit CSIDL, the verb with its NUL, then the item bytes. I still parse each request afterwards and compare csidl, verb, path, names and count, since the receiver works from those fields.

The upper bound of ShellMenuRequestBytes is tried only with item bytes that alone equal kMaxMenuRequestBytes, which lies 15 bytes above what a 10-character verb leaves room for. A bound that forgot the head or the verb's NUL would still return 0 there. With that verb, 65521 item bytes give exactly 65536 and must be allowed, and 65522 must give 0. The header promises 0 only when a request is out of bounds, so the exact maximum is the right neighbour to pin down.

For the path walk I also add three shorter lengths of one path. "C:\dir\a.txt\" with length 7 contains "C:\dir\" and yields "C:\" and "dir"; length 6 loses the backslash behind "dir" and yields "C:\" alone; length 2 yields nothing. I leave kRequestNameTooLong out of the new cases. How the parser measures a name against the wide limit still has to be checked, and an expectation based on a guess would be worse than none.

@@ -24,14 +24,36 @@
     return bytes;
 }
 
-// One request and the verdict expected for it. folderPath and nameCount are compared for accepted
-// requests only; the rejected rows fill them with "" and 0.
+// Every component the walk gives, each copied by its reported length.
+std::vector<std::string> WalkComponents(const char* path, int32_t length) {
+    FolderPathWalk walk(path, length);
+    std::vector<std::string> found;
+    FolderPathComponent component;
+    while (walk.Next(&component)) found.emplace_back(component.text, size_t(component.length));
+    return found;
+}
+
+// Every further name of an accepted request, in the order of the walk.
+std::vector<std::string> WalkNames(const ShellMenuRequestParts& parts) {
+    FurtherNameWalk walk(parts);
+    std::vector<std::string> found;
+    const char* name;
+    int32_t length;
+    while (walk.Next(&name, &length)) found.emplace_back(name, size_t(length));
+    return found;
+}
+
+// One request and the verdict expected for it. The fields behind the verdict are compared for
+// accepted requests only; the rejected rows fill folderPath and nameCount with "" and 0 and leave
+// the two lists out.
 struct MenuCase {
     const char* what;
     std::string afterHead;  // verb, its NUL and the item bytes
     ShellRequestVerdict verdict;
     const char* folderPath;
     int32_t nameCount;
+    std::vector<std::string> components = {};  // what walking the parsed path gives
+    std::vector<std::string> names = {};       // what walking the further names gives
 };
 
 // Built by count, because a std::string made from the literal "\0" would stop at the NUL and come
@@ -56,6 +78,9 @@
     // the NUL, fails here.
     EXPECT_EQ(std::string(parts.folderPath, size_t(parts.folderPathLength)), c.folderPath) << c.what;
     EXPECT_EQ(parts.nameCount, c.nameCount) << c.what;
+    // The count can be right while the pointers are not, so both walks run on the parsed parts.
+    EXPECT_EQ(WalkComponents(parts.folderPath, parts.folderPathLength), c.components) << c.what;
+    EXPECT_EQ(WalkNames(parts), c.names) << c.what;
 }
 
 // The first item is a full path closed by a backslash and a NUL; further items are bare names.
@@ -65,12 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuRequestLayout,
     testing::Values(
-        MenuCase{"one file", "properties" + kNul + "C:\\dir\\a.txt\\" + kNul, kRequestAccepted, "C:\\dir\\a.txt\\", 0},
+        MenuCase{"one file", "properties" + kNul + "C:\\dir\\a.txt\\" + kNul, kRequestAccepted, "C:\\dir\\a.txt\\", 0,
+                 {"C:\\", "dir", "a.txt"}},
         MenuCase{"three files of one folder", "properties" + kNul + "C:\\dir\\a.txt\\" + kNul + "b.txt" + kNul +
                                                   "c.txt" + kNul,
-                 kRequestAccepted, "C:\\dir\\a.txt\\", 2},
+                 kRequestAccepted, "C:\\dir\\a.txt\\", 2, {"C:\\", "dir", "a.txt"}, {"b.txt", "c.txt"}},
         MenuCase{"the special folder itself", "properties" + kNul + kNul, kRequestAccepted, "", 0},
-        MenuCase{"a drive root", "properties" + kNul + "C:\\" + kNul, kRequestAccepted, "C:\\", 0},
+        MenuCase{"a drive root", "properties" + kNul + "C:\\" + kNul, kRequestAccepted, "C:\\", 0, {"C:\\"}},
         MenuCase{"no NUL after the verb", "properties", kRequestVerbUnterminated, "", 0},
         MenuCase{"nothing behind the verb", "properties" + kNul + "", kRequestNoItems, "", 0},
         MenuCase{"first item without its NUL", "properties" + kNul + "C:\\a.txt\\", kRequestFolderUnterminated, "", 0},
@@ -84,6 +110,39 @@
         MenuCase{"an empty component", "properties" + kNul + "C:\\\\a.txt\\" + kNul, kRequestEmptyName, "", 0},
         MenuCase{"a path of only a backslash", "properties" + kNul + "\\" + kNul, kRequestEmptyName, "", 0}));
 
+// Cuts one valid request at each length. The verdict tells which string the cut falls in; a cut
+// right behind the NUL of an item leaves a shorter request that is valid again.
+TEST(MenuRequestCut, IsJudgedByTheStringItFallsIn) {
+    const std::string verb = "properties" + kNul;
+    const std::string folder = "C:\\dir\\a.txt\\" + kNul;
+    const std::string firstName = "b.txt" + kNul;
+    const std::string secondName = "c.txt" + kNul;
+    const std::vector<uint8_t> whole = MenuRequest(kMyComputer, verb + folder + firstName + secondName);
+    const int32_t verbEnd = kMenuRequestHeadBytes + int32_t(verb.size());
+    const int32_t folderEnd = verbEnd + int32_t(folder.size());
+    const int32_t firstNameEnd = folderEnd + int32_t(firstName.size());
+    const int32_t wholeEnd = int32_t(whole.size());
+    for (int32_t size = 1; size <= wholeEnd; ++size) {
+        ShellRequestVerdict expected = kRequestNameUnterminated;
+        if (size < kMinMenuRequestBytes)
+            expected = kRequestBadSize;
+        else if (size < verbEnd)
+            expected = kRequestVerbUnterminated;
+        else if (size == verbEnd)
+            expected = kRequestNoItems;
+        else if (size < folderEnd)
+            expected = kRequestFolderUnterminated;
+        else if (size == folderEnd || size == firstNameEnd || size == wholeEnd)
+            expected = kRequestAccepted;
+        // A copy of exactly this size, so that no valid bytes lie behind the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        ShellMenuRequestParts parts = {};
+        EXPECT_EQ(ParseShellMenuRequest(cut.data(), size, &parts), expected) << size << " bytes";
+        if (expected != kRequestAccepted) continue;
+        EXPECT_EQ(parts.nameCount, size == folderEnd ? 0 : size == firstNameEnd ? 1 : 2) << size << " bytes";
+    }
+}
+
 // Two limits apply: the declared size must lie within the minimum and maximum, both included, and
 // the mapped view must hold it.
 TEST(MenuRequestSize, IsBoundedAndCheckedAgainstTheMapping) {
@@ -113,25 +172,49 @@
     EXPECT_EQ(ParseShellMenuRequest(tooSmall.data(), int32_t(tooSmall.size()), &parts), kRequestBadSize);
 }
 
-// Takes the sender's order of calls: ask for the size, allocate that much, write, then parse the
-// result as the receiver does.
+// Takes the sender's order of calls: ask for the size, allocate, write, then parse the result as
+// the receiver does. The buffer is longer than the size asked for, so a write behind it shows.
 TEST(MenuRequestBuild, WritesWhatTheCheckReadsBack) {
-    const std::string items = "C:\\dir\\a.txt\\" + kNul + "b.txt" + kNul;
-    const int32_t bytes = ShellMenuRequestBytes(std::strlen("properties"), int32_t(items.size()));
-    // The verb takes 10 bytes and its NUL one; the items take 20, which are 13 and 5 characters
-    // with a NUL each. The total is therefore the head plus 31.
-    ASSERT_EQ(bytes, int32_t(kMenuRequestHeadBytes + std::strlen("properties") + 1 + items.size()));
-    // The filler is not zero, so a terminator the writer forgot would not be there by chance.
-    std::vector<uint8_t> request(size_t(bytes), 0xCC);
-    WriteShellMenuRequest(request.data(), kMyComputer, "properties", std::strlen("properties"), items.data(),
-                          int32_t(items.size()));
-    ShellMenuRequestParts parts;
-    ASSERT_EQ(ParseShellMenuRequest(request.data(), bytes, &parts), kRequestAccepted);
-    EXPECT_EQ(parts.nameCount, 1);
+    struct Case {
+        const char* verb;
+        std::string items;
+        const char* folderPath;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"properties", "C:\\dir\\a.txt\\" + kNul + "b.txt" + kNul, "C:\\dir\\a.txt\\", {"b.txt"}},
+        {"open", "C:\\" + kNul, "C:\\", {}},
+        {"open", kNul, "", {}},
+    };
+    constexpr size_t kGuardBytes = 8;
+    for (const Case& c : cases) {
+        const size_t verbLength = std::strlen(c.verb);
+        const int32_t itemsLength = int32_t(c.items.size());
+        const int32_t bytes = ShellMenuRequestBytes(verbLength, itemsLength);
+        // The one byte is the verb's NUL; the items bring their own.
+        ASSERT_EQ(bytes, int32_t(kMenuRequestHeadBytes + verbLength + 1 + c.items.size()));
+        // The filler is not zero, so a terminator the writer forgot would not be there by chance.
+        std::vector<uint8_t> request(size_t(bytes) + kGuardBytes, 0xCC);
+        WriteShellMenuRequest(request.data(), kMyComputer, c.verb, verbLength, c.items.data(), itemsLength);
+        std::vector<uint8_t> expected = MenuRequest(kMyComputer, c.verb + kNul + c.items);
+        expected.resize(expected.size() + kGuardBytes, 0xCC);
+        EXPECT_EQ(request, expected);
+        ShellMenuRequestParts parts;
+        ASSERT_EQ(ParseShellMenuRequest(request.data(), bytes, &parts), kRequestAccepted);
+        EXPECT_EQ(parts.csidl, kMyComputer);
+        EXPECT_STREQ(parts.verb, c.verb);
+        EXPECT_EQ(std::string(parts.folderPath, size_t(parts.folderPathLength)), c.folderPath);
+        EXPECT_EQ(parts.nameCount, int32_t(c.names.size()));
+        EXPECT_EQ(WalkNames(parts), c.names);
+    }
     // A result of 0 means that no request can be built, so a caller has to test for it before
     // allocating.
     EXPECT_EQ(ShellMenuRequestBytes(std::strlen("properties"), 0), 0) << "no item bytes";
     EXPECT_EQ(ShellMenuRequestBytes(10, kMaxMenuRequestBytes), 0) << "above the bound";
+    // The head, the ten characters of the verb and its NUL count against the bound as well.
+    const int64_t mostItemBytes = kMaxMenuRequestBytes - kMenuRequestHeadBytes - 11;
+    EXPECT_EQ(ShellMenuRequestBytes(10, mostItemBytes), kMaxMenuRequestBytes) << "exactly the bound";
+    EXPECT_EQ(ShellMenuRequestBytes(10, mostItemBytes + 1), 0) << "one byte above the bound";
     EXPECT_EQ(ShellMenuRequestBytes(0, -5), 0) << "negative item length";
 }
 
@@ -193,13 +276,14 @@
         {"no backslash", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        FolderPathWalk walk(c.path, int32_t(std::strlen(c.path)));
-        std::vector<std::string> found;
-        FolderPathComponent component;
-        while (walk.Next(&component)) found.emplace_back(component.text, size_t(component.length));
-        EXPECT_EQ(found, c.components) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkComponents(c.path, int32_t(std::strlen(c.path))), c.components) << c.path;
+    // The given length ends the path, whatever follows it in memory: 7 characters take in the
+    // backslash behind "dir", 6 do not, and 2 stop before the first backslash.
+    const char* path = "C:\\dir\\a.txt\\";
+    EXPECT_EQ(WalkComponents(path, 7), (std::vector<std::string>{"C:\\", "dir"}));
+    EXPECT_EQ(WalkComponents(path, 6), (std::vector<std::string>{"C:\\"}));
+    EXPECT_EQ(WalkComponents(path, 2), std::vector<std::string>());
 }
 
 TEST(FurtherNames, AreWalkedInOrder) {
@@ -209,11 +293,7 @@
     // parts starts out uninitialised, so a failed parse must end the test before the walk reads
     // it.
     ASSERT_EQ(ParseShellMenuRequest(bytes.data(), int32_t(bytes.size()), &parts), kRequestAccepted);
-    FurtherNameWalk walk(parts);
-    std::vector<std::string> names;
-    const char* name;
-    int32_t length;
-    while (walk.Next(&name, &length)) names.emplace_back(name, size_t(length));
+    const std::vector<std::string> names = WalkNames(parts);
     // The walk begins behind the first item, so "C:\a\" is not among the names, and the dots in
     // "report.txt.bak" do not split it.
     EXPECT_EQ(names, (std::vector<std::string>{"b", "report.txt.bak"}));
